A window too large for its screen is shown inside a scroll area and handed back when the FittedWindow goes away, but it does not come back as it was. A dialog returns as a plain window, its screen position is lost, its control with the focus no longer has it, and its autoFillBackground setting stays switched on. An owner that shows the window again therefore gets a different window from the one it lent. The window should come back hidden and without a parent, as today, but with its window flags, position, background setting and current focus widget intact.

When the window does not fit, the constructor puts it into a QScrollArea with setWidget, and the destructor only calls takeWidget. These two calls are not inverses of each other. setWidget makes the window a child of the viewport, and takeWidget merely removes that parent. Whatever the window loses or gains on the way in, or while it is a child, stays that way after the FittedWindow is gone.

Four things are affected. QWidget::setParent without flags clears the window type, so a dialog's type does not survive. The scroll area positions its widget relative to the viewport, which overwrites the screen position. setWidget is documented to set autoFillBackground to true. Finally, reparenting clears the focus inside the moved widget. The constructor already works around that last effect by reading focusWidget() first and calling setFocus() afterwards, but the destructor has no counterpart.

The class promises to hand the window back to its owner as a hidden top-level window, so an owner may well show it again. Take a window with the type Qt::Dialog at (100, 80), whose autoFillBackground is false, and suppose the user has scrolled down by 300 pixels. The scroll area then holds it at (0, -300) in viewport coordinates. With the present destructor it comes back with the type Qt::Window, with autoFillBackground true and with no focus widget, and nothing moves it back to (100, 80). With the new code it has the type Qt::Dialog, stands at (100, 80), has autoFillBackground false and keeps the control that had the focus last.

The flags, the position and the background setting have to be read before setWidget runs and kept until the end. New members in FittedWindow would be the obvious place, but they would change the class declaration, and this is an implementation detail of the scrolling case only. A small subclass of QScrollArea in the anonymous namespace can hold them instead. scroller_ is a unique_ptr<QScrollArea>, so it accepts the subclass as it is, and QScrollArea has a virtual destructor. Dynamic properties on the scroll area would also work, but they would turn typed values into QVariant lookups by string.

Once WindowScroller exists, it makes sense for its constructor to take the window and for its destructor to give it back, so that both halves stand next to each other. The title, the frame shape and the focus policy move into that constructor in their present order, before setWidget. The FittedWindow constructor keeps the resize and move calls, and its destructor can be defaulted, because destroying scroller_ does the work. When the window fits, scroller_ is empty and nothing is restored, which is correct because the window was never reparented.

The order inside the new destructor matters. focusWidget() has to be read before takeWidget(), since the reparenting clears it. After that, setParent(nullptr, flags_) puts the window type back and leaves the window hidden and without a parent. move() follows it, so that the position applies to the final top-level window. setFocus() comes last, when no further reparenting can clear it. I read the focus at the end rather than reusing the control from the constructor, because the user may have moved on to another control in the meantime.

For the position I use pos() and move() rather than geometry() and setGeometry(). For a top-level window, pos() and move() both include the frame, so the pair also fits a window that has already been mapped. The position returned is the one the window had when the FittedWindow was constructed. A window this large may still overlap the screen edge there, but fitting it again is the job of the next FittedWindow.

The owner might destroy the window while the scroll area still holds it. The present destructor tolerates that, because it ignores what takeWidget() returns. The new one dereferences the window, so it has to check widget() for nullptr and return early.

A test should construct a dialog larger than the available area, with a known position, autoFillBackground false and a focused child, and let the FittedWindow go out of scope. It should then compare windowFlags(), pos(), autoFillBackground() and focusWidget() with the values from before, and check that the dialog is hidden and has no parent. A second case should scroll and move the focus to another child first, and expect the old position together with the new focus widget. The existing checks of ScrollingClientSize and PlacedInside concern free functions that this work leaves alone.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
 
 namespace ui {
 
@@ -25,6 +26,43 @@
   }
   return extent;
 }
+
+// The scroll area that holds a window too large for its screen. Becoming a child of the
+// viewport costs the window its type, place, background setting and focus, so they are kept
+// here and given back with the window.
+class WindowScroller final : public QScrollArea {
+ public:
+  explicit WindowScroller(QWidget& window)
+      : flags_(window.windowFlags()),
+        position_(window.pos()),
+        fillsBackground_(window.autoFillBackground()) {
+    QWidget* const focused = window.focusWidget();
+    setWindowTitle(window.windowTitle());
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes round the window's controls only, as in the window that fits.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(&window);
+    if (focused != nullptr) focused->setFocus();
+  }
+
+  ~WindowScroller() override {
+    QWidget* const window = widget();
+    // The owner may have destroyed the window already.
+    if (window == nullptr) return;
+    // Taking the window out clears its focus, which may have moved since it was put in.
+    QWidget* const focused = window->focusWidget();
+    takeWidget();
+    window->setParent(nullptr, flags_);
+    window->move(position_);
+    window->setAutoFillBackground(fillsBackground_);
+    if (focused != nullptr) focused->setFocus();
+  }
+
+ private:
+  const Qt::WindowFlags flags_;
+  const QPoint position_;
+  const bool fillsBackground_;
+};
 
 }  // namespace
 
@@ -55,21 +93,13 @@
     return;
   }
 
-  QWidget* const focused = window.focusWidget();
-  scroller_ = std::make_unique<QScrollArea>();
-  scroller_->setWindowTitle(window.windowTitle());
-  scroller_->setFrameShape(QFrame::NoFrame);
-  // Tab goes round the window's controls only, as in the window that fits.
-  scroller_->setFocusPolicy(Qt::NoFocus);
-  scroller_->setWidget(&window);
-  if (focused != nullptr) focused->setFocus();
+  scroller_ = std::make_unique<WindowScroller>(window);
   scroller_->resize(ScrollingClientSize(window.size(), room, ScrollBarExtent(*scroller_)));
   scroller_->move(available.topLeft());
 }
 
-FittedWindow::~FittedWindow() {
-  if (scroller_) scroller_->takeWidget();
-}
+// The scroll area, if there is one, hands the window back as it goes.
+FittedWindow::~FittedWindow() = default;
 
 QWidget& FittedWindow::shown() const {
   return scroller_ ? static_cast<QWidget&>(*scroller_) : window_;
